When the consent popup's template lacks a part, the log says too little. A missing root, checklist, confirm button, tick mark or document close button is passed over where it is looked up. A missing agreement button is reported only as "(missing)", and an agreement button object without a Button component only by its bare name, so nobody can tell which agreement is at fault. A parent may then face a popup that cannot be confirmed, with no clear reason given. These faults should be logged as errors that say where in the popup's hierarchy the problem lies. Behaviour with an intact template must not change.

The popup finds its parts by path in the template, so a renamed or forgotten object appears only as a null pointer at run time. In SetChild, rootPopup, the ok_btn object and its Button are all looked up with null-tolerant expressions, and none of those lines logs anything. If ok_btn is renamed, confirmButton ends up empty, the onClick listener is probably never added, and a grown-up can tick everything without being able to confirm. That is the worst failure this popup can have, and the lookup that causes it leaves no trace.

The agreement buttons do get a message, but a weak one. SetCheckList passes item->FindPath("link_btn") and item->FindPath("check_btn") straight to BindBtnCallback. When the object does not exist, BindBtnCallback receives nullptr and can only write "Policy popup: no button (missing)". When the object exists but has no Button, the message contains item->name(), which is the same word for every agreement. With three agreements in the checklist, neither line tells the reader which one to repair.

The tick mark and the document's close button are skipped silently too. Without check_btn/mark, an agreement can still be ticked but the player sees no change. Without a working close_btn, ShowDocument still activates the page and moves it to the front, and there is probably no other control in the popup that hides it again. Both look like odd behaviour on screen, so the log should name the template as the cause.

The cause is the same in each case: the place that knows both the parent object and the path discards that knowledge as soon as the lookup fails. I therefore want the lookup itself to report the failure. A small local helper, FindPart, takes the parent and a relative path, and on failure logs the path together with the parent's Path(), which SceneObject already provides. A second helper, FindButton, builds on it for parts that must carry a Button, and distinguishes an object that is absent from one that lacks the component. Both fit in the unnamed namespace, so no header has to change.

I considered giving BindBtnCallback an extra argument for the location, but it is declared in the header and its signature should stay. I also considered making SetTextOf report missing labels. Its comment says that a template may leave out a label, so an error there would flag something that is allowed. The new errors are therefore limited to parts that the popup needs in order to work.

Cascading messages need some care. If root is missing, looking for ok_btn and checklist beneath it would add errors that only repeat the first one. FindPart therefore returns nullptr silently when it has no parent to search, because the missing parent has already been logged. For the same reason I look up the mark under check_btn, and only once check_btn has been found, instead of searching for check_btn/mark from the item. The loop over the agreements probably still complains about each item when the checklist is gone. I leave that as it is, since the new checklist error comes before it and explains it.

Take the agreement "terms" and assume the popup's object sits at the top of the scene under the name PolicyCanvas. If link_btn is absent, the present code logs "Policy popup: no button (missing)". The new code logs "Policy popup: no link_btn under PolicyCanvas/root/checklist/terms" and does not call BindBtnCallback for it, so the vaguer line does not follow. If link_btn exists without a Button, the message changes from "Policy popup: no button link_btn" to "Policy popup: no button PolicyCanvas/root/checklist/terms/link_btn".

For the confirm button, a template without ok_btn produces no message from SetChild today. With the change it produces "Policy popup: no ok_btn under PolicyCanvas/root". If the object is there but its Button is not, the line becomes "Policy popup: PolicyCanvas/root/ok_btn has no Button". In both cases confirmButton is still empty, exactly as now, so only the log differs.

With an intact template the same objects are found, the same listeners are attached and the marks are hidden as before. In SetCheckList the lambdas keep their Ref and index captures. In ShowDocument the listenerCount() condition stays, so reopening a page still does not add a second close listener. If the close button is faulty, its error is logged on each opening of a document, which I accept because a reader gets stuck each time. BindBtnCallback keeps its "(missing)" wording for a null item, since it is public and may be called directly.

A test should build a popup whose "terms" item has no link_btn and check that the log contains both link_btn and checklist/terms. Another should remove ok_btn and expect exactly one error that mentions it, and a third should remove root and expect no separate error about ok_btn. An intact template should log none of these messages. Any existing check that compares the whole "no button" text for an object without a Button would have to be looked at, because that text now carries the full path.

@@ -57,6 +57,26 @@
 
 void PlayButtonSound() {
   if (auto* audio = kytheon::util::AudioResourceManager::Instance()) audio->PlaySound(kButtonSound, kButtonVolume);
+}
+
+// Finds a part the popup needs to work, and logs where it was looked for when it is missing. With
+// no object to look under it returns nullptr without a message: the missing parent was logged
+// already, and one fault should not read as several.
+engine::SceneObject* FindPart(engine::SceneObject* under, const std::string& path) {
+  if (!under) return nullptr;
+  engine::SceneObject* part = under->FindPath(path);
+  if (!part) engine::Log::Error("Policy popup: no " + path + " under " + under->Path());
+  return part;
+}
+
+// The same for a part that must be a button. An object that is there but has no Button gets a
+// message of its own, as it is mended differently in the template.
+engine::Button* FindButton(engine::SceneObject* under, const std::string& path) {
+  engine::SceneObject* part = FindPart(under, path);
+  if (!part) return nullptr;
+  engine::Button* b = part->Get<engine::Button>();
+  if (!b) engine::Log::Error("Policy popup: " + part->Path() + " has no Button");
+  return b;
 }
 
 // A missing object or one without a Text is passed over silently, so a template may leave out a
@@ -116,10 +136,10 @@
 }
 
 void PolicyPopup::SetChild() {
-  rootPopup = object()->FindPath("root");
+  // Without either of these the popup can never be confirmed, so a missing one is logged.
+  rootPopup = FindPart(object(), "root");
   engine::SceneObject* root = rootPopup.get();
-  engine::SceneObject* ok = root ? root->FindPath("ok_btn") : nullptr;
-  confirmButton = ok ? ok->Get<engine::Button>() : nullptr;
+  confirmButton = FindButton(root, "ok_btn");
   // Puts the button in its waiting state before the first tick, rather than trusting the
   // template's look.
   RefreshConfirm();
@@ -138,7 +158,8 @@
 void PolicyPopup::BindBtnCallback(engine::SceneObject* item, std::function<void()> callback) {
   engine::Button* b = item ? item->Get<engine::Button>() : nullptr;
   if (!b) {
-    engine::Log::Error("Policy popup: no button " + (item ? item->name() : std::string("(missing)")));
+    // The full path, as the buttons of all agreements have the same names.
+    engine::Log::Error("Policy popup: no button " + (item ? item->Path() : std::string("(missing)")));
     return;
   }
   b->onClick.AddListener(std::move(callback));
@@ -148,7 +169,7 @@
 // since confirming needs all of them, the confirm button stays disabled.
 void PolicyPopup::SetCheckList() {
   engine::SceneObject* root = rootPopup.get();
-  engine::SceneObject* list = root ? root->FindPath("checklist") : nullptr;
+  engine::SceneObject* list = FindPart(root, "checklist");
   engine::Ref<PolicyPopup> self(this);
   for (int i = 0; i < nMaxCheckCount; ++i) {
     const Agreement& a = kAgreements[i];
@@ -159,15 +180,19 @@
     }
     SetTextOf(item, "message", Translate(a.messageKey));
     SetTextOf(item, "link_btn/txt", Translate("read_more"));
-    BindBtnCallback(item->FindPath("link_btn"), [self, i] {
-      if (PolicyPopup* p = self.get()) p->OpenDocument(i);
-    });
-    // Reads the tick at the moment of the click, so one listener serves both for setting and for
-    // clearing it.
-    BindBtnCallback(item->FindPath("check_btn"), [self, i] {
-      if (PolicyPopup* p = self.get()) p->OnClickCheck(i, !p->checked(i));
-    });
-    if (engine::SceneObject* mark = item->FindPath("check_btn/mark")) mark->SetActive(false);
+    if (engine::SceneObject* link = FindPart(item, "link_btn")) {
+      BindBtnCallback(link, [self, i] {
+        if (PolicyPopup* p = self.get()) p->OpenDocument(i);
+      });
+    }
+    if (engine::SceneObject* check = FindPart(item, "check_btn")) {
+      // Reads the tick at the moment of the click, so one listener serves both for setting and for
+      // clearing it.
+      BindBtnCallback(check, [self, i] {
+        if (PolicyPopup* p = self.get()) p->OnClickCheck(i, !p->checked(i));
+      });
+      if (engine::SceneObject* mark = FindPart(check, "mark")) mark->SetActive(false);
+    }
   }
 }
 
@@ -264,11 +289,9 @@
   SetTextOf(page, "txt_title", title);
   SetTextOf(page, "txt_body", body);
   SetTextOf(page, "close_btn/txt", Translate("close"));
-  engine::SceneObject* closeObject = page->FindPath("close_btn");
   // The page is hidden and reused, not rebuilt, so the listener is added only while there is none;
-  // otherwise each opening would add another.
-  if (engine::Button* close = closeObject ? closeObject->Get<engine::Button>() : nullptr;
-      close && close->onClick.listenerCount() == 0) {
+  // otherwise each opening would add another. A missing button is logged at each opening.
+  if (engine::Button* close = FindButton(page, "close_btn"); close && close->onClick.listenerCount() == 0) {
     engine::Ref<PolicyPopup> self(this);
     close->onClick.AddListener([self] {
       if (PolicyPopup* p = self.get()) p->CloseDocument();
